When a check on the captured log fails in the manager tree tests, the failure shows only a count or a false condition, not the lines that were logged. In the misuse cases, whatever was logged while the world was arranged is thrown away without a trace. Failures should show the captured lines with their levels, and misuse failures should also show what was logged before the wrong call. The presenter test should also show which of its three upward events logs the missing-manager error. Existing checks must stay as strict as they are, so failures can be diagnosed without a debugger.

These tests treat the log as part of the framework's contract: a wrong call logs one line with an exact level and text, and a tolerated call logs nothing. The checks themselves are sound. What is weak is the report when one of them fails, because the captured lines are at hand in the `log` member and the failure message does not include them. Whoever reads the failure has to rerun the test with extra output to learn what the framework actually said.

`LogsOnceAndChangesNothing` shows this most clearly. It asserts that `lines.size()` equals 1 and stops there if it does not. Suppose a misuse logs its expected error and then a second warning. At present the failure says that the size is 2 where 1 is expected, and neither text appears. With an empty log it says 0 against 1, which at least implies that nothing was logged, but leaves open whether the arranging step went wrong first.

That second question matters because `log.Clear()` runs between `c.arrange` and `c.misuse`. The call is right, since the count has to cover the misuse alone. Its side effect is that an arranging step that was itself refused leaves no evidence. The misuse then acts on a world in an unexpected state, and the failure points at the wrong call. I want to keep the clearing and save a text form of the lines just before it.

For the misuse test I use `SCOPED_TRACE` instead of appending a message to each assertion. The trace is attached to every failure in its scope, and that includes failures raised inside the `expectUnchanged` callback, which receives only the `World` and has no access to the log. Appending text at each assertion would miss exactly those failures, or would force the callback's signature to change for all the cases. The trace has to be set up after `c.misuse` returns, since it contains the lines that the misuse logged.

With the two-line example, the new output still reports 2 against 1, and the trace adds a "Before the misuse" part and a "During the misuse" part. If arranging was clean, the first reads "no log lines". The second reads "2 log line(s)" followed by the two entries, numbered 1 and 2, each with its level in square brackets and its text. The reader can then see at once whether the extra line is a duplicate or something unrelated.

The level comparison needs a little more. `LogLevel` is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number, depending on its version. The engine already offers `LogLevelName`, so the failure message can name both the expected and the logged level. I keep comparing the enum values themselves and use the names only in the message. Defining a printer for the enum would be the other route, but it would have to sit in the `engine` namespace to be found, and a test source is a poor owner for that.

The remaining checks have the same shape: a condition on the capture wrapped in `EXPECT_TRUE` or `EXPECT_EQ`. `EXPECT_TRUE(log.Lines().empty())` can only report false. If adding the same receiver twice to the mediator started to log an error, the present failure would not show it. A small predicate, `LoggedNothing`, returns an `AssertionResult`, so the same condition carries the lines with it when it fails. It passes on exactly the same input as before, an empty capture.

The test where a manager takes a new parent after the old one was destroyed is narrower, as it forbids only errors. I keep that meaning with `LoggedNothingAt`, which takes the level. Replacing it with `LoggedNothing` would also forbid information and warning lines, a stricter claim that this test has not made. On failure it reports how many lines exist at that level and then shows the whole capture, because a warning just before the error may explain it.

The presenter test counts one message after two upward events and claims in a comment that the first logged nothing and the second was dropped with the error. A count of 1 cannot tell those two apart: an error logged by the first event and missing from the second would give the same total. Checking for 0 after the first event and 1 after the second turns the comment into something the test verifies, and a failure then names the event at fault.

The third upward event goes to the new manager and should leave the count at 1. The journal already proves that `c` receives it, but not that the presenter stays quiet while delivering it. `BasePresenter` is documented to drop an event with an error only without a live manager, so both added expectations follow from its contract. `LoggedTimes` goes through `CountOf`, the same call the test relies on now, so how the text is matched does not change.

Some details need care. The text helper must handle an empty capture, because an empty log is one of the likely failures in the misuse test, hence the explicit "no log lines". The size assertion must still stop the test before `lines[0]` is read, so `ASSERT_EQ` stays as it is. The comment on `arrange` says that whatever it logs is discarded, which is no longer the full story once those lines appear in failures, so it has to be reworded as well.

I see no need for a separate test of the helpers. They are a loop and three short predicates, and the tests that use them exercise their passing side on every run. What should be checked by hand is the failing side: temporarily expecting a wrong text in one misuse case should show both parts of the trace. When everything passes, the only cost is building a short string for each misuse case, and the output stays unchanged.

@@ -74,12 +74,49 @@
 // counts as well as content.
 std::vector<IReceivable*> Receivers(std::initializer_list<IReceivable*> list) { return list; }
 
+// ---- checks on the log that show its lines when they fail ----
+
+// The captured lines as text for a failure message: one row each, with level and message.
+std::string LogText(const std::vector<engine::LogCapture::Line>& lines) {
+  // Said in words, because an empty log is itself a likely reason for a failure.
+  if (lines.empty()) return "no log lines";
+  std::string text = std::to_string(lines.size()) + " log line(s)";
+  int number = 0;
+  for (const engine::LogCapture::Line& line : lines) {
+    text += "\n  " + std::to_string(++number) + ". [";
+    text += engine::LogLevelName(line.level);
+    text += "] " + line.text;
+  }
+  return text;
+}
+
+::testing::AssertionResult LoggedNothing(const engine::LogCapture& log) {
+  const std::vector<engine::LogCapture::Line> lines = log.Lines();
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LogText(lines);
+}
+
+// Lines at other levels are allowed, but a failure shows them too, since they may explain it.
+::testing::AssertionResult LoggedNothingAt(const engine::LogCapture& log, engine::LogLevel level) {
+  const std::size_t found = log.Texts(level).size();
+  if (found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " at level " << engine::LogLevelName(level) << " among "
+                                       << LogText(log.Lines());
+}
+
+::testing::AssertionResult LoggedTimes(const engine::LogCapture& log, const std::string& message, int times) {
+  const int found = log.CountOf(message);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << " but found " << found << " of \"" << message
+                                       << "\" among " << LogText(log.Lines());
+}
+
 // ---- misuse: logged once at its level, nothing changes ----
 
 struct MisuseCase {
   const char* name;
-  // Brings the world into the state in which the next call is wrong; whatever it logs is
-  // discarded.
+  // Brings the world into the state in which the next call is wrong; whatever it logs is not
+  // checked, only shown when the case fails.
   std::function<void(World&)> arrange;
   // The single wrong call under test, which must log exactly one line.
   std::function<void(World&)> misuse;
@@ -100,14 +137,21 @@
   World world(scene());
   const MisuseCase& c = GetParam();
   c.arrange(world);
+  // Kept as text before the log is cleared: if arranging was itself refused, the misuse starts
+  // from the wrong state, and only these lines would tell.
+  const std::string arranged = LogText(log.Lines());
   // Drops lines logged while building and arranging, so the count below covers the misuse alone.
   log.Clear();
   c.misuse(world);
   const std::vector<engine::LogCapture::Line> lines = log.Lines();
+  // Attached to every failure from here on, including those inside expectUnchanged, which has no
+  // access to the log.
+  SCOPED_TRACE("Before the misuse: " + arranged + "\nDuring the misuse: " + LogText(lines));
   // An assertion that stops the test, because lines[0] is read next and would be out of range on
   // an empty log.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, c.level);
+  EXPECT_EQ(lines[0].level, c.level) << "expected level " << engine::LogLevelName(c.level) << ", logged at "
+                                     << engine::LogLevelName(lines[0].level);
   EXPECT_EQ(lines[0].text, c.message);
   c.expectUnchanged(world);
 }
@@ -212,7 +256,7 @@
   world.m1->Add(world.a);
   world.m1->Add(world.a);
   EXPECT_EQ(world.m1->Receivables(), Receivers({&world.a}));
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST_F(ManagerTreeTest, DestroyedParticipantIsSkipped) {
@@ -239,7 +283,7 @@
 TEST_F(ManagerTreeTest, DownwardWithoutChildrenDoesNothing) {
   world.a.BroadcastDownward(&world.ping);
   EXPECT_THAT(world.journal, IsEmpty());
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST_F(ManagerTreeTest, DownwardReachesDirectChildrenInOrderButNotItself) {
@@ -315,23 +359,28 @@
   world.a.InjectManager(world.c);
   EXPECT_EQ(world.a.Manager(), &world.c);
   EXPECT_EQ(world.c.Receivables(), Receivers({&world.a}));
-  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+  EXPECT_TRUE(LoggedNothingAt(log, engine::LogLevel::Error));
 }
 
 TEST_F(ManagerTreeTest, PresenterWithDestroyedManagerDropsUpwardEventsThenAcceptsANewManager) {
+  // Counted after each of the three upward events, so a failure tells which one is at fault.
+  const std::string dropped = "UIManager not initialized (UIManager.Awake) to [TestPresenter]";
   world.presenter->InjectManager(world.b);
   world.presenter->BroadcastUpward(&world.ping);
   EXPECT_THAT(world.journal, ElementsAre("b"));
+  // The first event had a living manager.
+  EXPECT_TRUE(LoggedTimes(log, dropped, 0));
   DestroyNow(world.b);
   world.journal.clear();
   world.presenter->BroadcastUpward(&world.ping);
   EXPECT_THAT(world.journal, IsEmpty());
-  // Exactly one line: the first upward event had a living manager and logged nothing, and the
-  // second was dropped with this error.
-  EXPECT_EQ(log.CountOf("UIManager not initialized (UIManager.Awake) to [TestPresenter]"), 1);
+  // The second was dropped with this error.
+  EXPECT_TRUE(LoggedTimes(log, dropped, 1));
   world.presenter->InjectManager(world.c);
   world.presenter->BroadcastUpward(&world.ping);
   EXPECT_THAT(world.journal, ElementsAre("c"));
+  // The third reached the new manager, so the count stays where it was.
+  EXPECT_TRUE(LoggedTimes(log, dropped, 1));
 }
 
 // ---- presenters and views ----
